Several steps of the Noor students import are harder to read than the rules they apply. The digit test is spelled out twice as a character loop, once with a range check that can never fire. The sort orders row numbers through a separate list of keys, and then works out each cleaned class code a second time. The search for an error cell keeps looping after it has found one. Please make these steps state their rule plainly, so that they are safer to maintain. Imported students, their order and numbering, and the refusal messages must stay as they are.

Three steps in this file hide a short rule behind loop mechanics: deciding whether a text is made of digits, putting the student rows in order, and finding the first cell of a row that holds an error value. None of them gives a wrong result today. The cost is in reading, because the rule has to be reconstructed from early returns, subscripts and repeated guards. The aim is therefore to change the form of these steps and leave every result alone.

The digit rule comes first. isWholeNumber returns false for an empty text, then walks the characters and returns false at the first one outside 0 to 9. gradeNumberOfCode contains the same empty check and the same character loop on head, and returns std::nullopt instead of false. That is one rule written twice, and a later change to one copy could miss the other. I express it once with std::all_of in isWholeNumber, and gradeNumberOfCode asks that function.

std::all_of returns true for an empty range, so the emptiness check has to stay in isWholeNumber. Without it an empty class would count as a whole number, and an empty head would go on to toInt and come back as grade 0. I also keep the explicit comparison with the characters 0 and 9 rather than using QChar::isDigit, because isDigit accepts decimal digits of other scripts, while the comment above the function says that only ASCII digits count.

Once head has passed that test, the check for n below 0 in gradeNumberOfCode is dead. A minus sign is not a digit, so a head of "-1" is already refused by the loop today. Only the upper bound does any work. Under the present lines a head of "4" gives 4, "07" converts to 7 and is refused as greater than 6, and "3A" is refused at the letter. Under the new lines the same three heads give 4, nothing and nothing, and the condition that remains is the one that decides.

The sort is the most roundabout of the three. numberStudents builds a vector of QCollatorSortKey parallel to rows, fills a second vector with the indexes 0, 1, 2 and so on through std::iota, and sorts those indexes by looking the keys up. The numbering loop then goes from the index back to the row. The reader has to check that keys, order and rows all share the same index, and nothing in the types says so.

I replace this with a small local struct, Line, which holds the sort key, the cleaned class code and a pointer to the row. Sorting a vector of Line moves each key together with its row, so there is no correspondence left to maintain. I considered sorting copies of WorkbookStudent, but that would copy all the fields of every row for no benefit. A reference member would not work either, since it would make Line unassignable and std::stable_sort needs to assign elements. A pointer into rows is safe here, because rows is a const parameter that outlives the local vector.

Keeping the code in Line also removes a repeated computation. Today cleanClassCode runs once per row while the keys are built and once more in the numbering loop. The two results are equal, because both calls receive the same r.classCode, but the reader has to notice that. With the value stored beside the key, it is clear that sorting and numbering use the same cleaned code.

The ordering itself has to be preserved exactly. The text given to the collator keeps its five parts and the bar between them, and the comparison is still compare on two sort keys with a result below 0. I keep std::stable_sort as well, because rows with equal keys must stay in workbook order. As an example, take a first row with code "02 x" and class 1, and a second row with code "01 x" and class 1. Today the index vector becomes 1, 0 and the loop visits the second row first. With Line, the vector itself ends up with the "01 x" line first, and the loop visits the rows in that same order.

I leave the key that restarts the numbering as it is, the code and the class joined by a hyphen. Comparing the two fields separately might look tidier, but the join could in principle treat two different pairs as the same class, and a separate comparison would then number them differently. That would be a change of result, which does not belong here.

The third step is in readStudentRows. The loop over columns C, D, E and F tests problem.isEmpty() on each pass, so after an error in column C it still goes round three more times doing nothing. What it means is to return the first problem found, and a function called firstErrorCell can say that directly with an early return. For a row with error values in both D and F, the present loop keeps the message for D and skips the rest. The function checks C, finds nothing, and returns the message for D. When all four cells are sound it returns an empty text, and rowProblem runs just as it does now.

Beyond these places, the include of <numeric> goes away, since std::iota is the reason it is there. The signatures of the functions that other code calls do not change, so the import window and the benchmark that call them need no attention. Sorting Line values relies on QCollatorSortKey being copyable and assignable, which it is in Qt. It has no public default constructor, but a vector filled through push_back and sorted in place does not need one.

The existing tests already cover numberStudents and refused codes such as one beginning with "07", and they should pass without any change. Three cases are worth pinning down alongside them: two rows with identical fields apart from their row number, which must keep their workbook order; a row with errors in two cells, where the leftmost must be the one named; and a code beginning with "-1", which must give no grade. All three describe behaviour that holds both before and after, so they guard the rewrite without asking for anything new.

@@ -18,7 +18,6 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
-#include <numeric>
 
 namespace sijill::students {
 
@@ -49,12 +48,20 @@
 
 // Only ASCII 0-9 count; an empty text, a sign or a space fails.
 bool isWholeNumber(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The refusal for the first cell of the row, from column C to column F, that holds an error value
+// where a student's data belongs, or "" when none does. Column B is unused.
+QString firstErrorCell(const Sheet& list, int row) {
+    for (const char column : {'C', 'D', 'E', 'F'}) {
+        const QString problem = errorCellProblem(list, row, col(column));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 // Why a student row cannot be imported, or "" when it can. Checked for every
@@ -100,13 +107,11 @@
     // Only the first two characters count, trimmed: "03 A" gives 3 and " 4" gives 4, while "07"
     // and "3A" give nothing.
     const QString head = classCode.left(2).trimmed();
-    if (head.isEmpty())
+    if (!isWholeNumber(head))
         return std::nullopt;
-    for (const QChar c : head)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    // Digits alone carry no sign, so only the upper bound is left to check.
     const int n = head.toInt();
-    if (n < 0 || n > 6)
+    if (n > 6)
         return std::nullopt;
     return n;
 }
@@ -158,25 +163,31 @@
     QCollator collator{QLocale(QLocale::Arabic, QLocale::SaudiArabia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const QChar bar = QLatin1Char('|');
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    for (const WorkbookStudent& r : rows)
-        keys.push_back(collator.sortKey(cleanClassCode(r.classCode) + bar + r.cls + bar + r.name +
-                                        bar + r.civil + bar + r.spare));
-    // Sorting indexes keeps each row tied to its key; stable_sort keeps workbook order among rows
+    struct Line {
+        QCollatorSortKey key;
+        QString code; // the cleaned class code
+        const WorkbookStudent* student;
+    };
+    std::vector<Line> lines;
+    lines.reserve(rows.size());
+    for (const WorkbookStudent& r : rows) {
+        const QString code = cleanClassCode(r.classCode);
+        lines.push_back({collator.sortKey(code + bar + r.cls + bar + r.name + bar + r.civil + bar +
+                                          r.spare),
+                         code, &r});
+    }
+    // Each line carries its row along with its key; stable_sort keeps workbook order among lines
     // whose keys compare equal.
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.key.compare(b.key) < 0; });
 
     std::vector<ImportedStudent> out;
     out.reserve(rows.size());
     QString previousKey;
     int number = 0;
-    for (size_t i : order) {
-        const WorkbookStudent& r = rows[i];
-        const QString code = cleanClassCode(r.classCode);
+    for (const Line& line : lines) {
+        const WorkbookStudent& r = *line.student;
+        const QString& code = line.code;
         const QString key = code + QLatin1Char('-') + r.cls;
         // Numbering restarts whenever the class code and class differ from the previous row's:
         // rows keyed "01 x-1", "01 x-1", "01 x-2" get 01, 02, 01.
@@ -239,13 +250,8 @@
         // The count passed is 1-based and includes this row, before the row is judged.
         if (rowRead)
             rowRead(static_cast<int>(out.rows.size()) + 1, s.name);
-        // An error value where a student's data belongs; column B is unused.
-        QString problem;
-        // Columns C to F are tested left to right and only the first error cell is kept; the row
-        // checks run only when no cell has an error.
-        for (const char column : {'C', 'D', 'E', 'F'})
-            if (problem.isEmpty())
-                problem = errorCellProblem(*list, row, col(column));
+        // The row checks run only when no cell has an error.
+        QString problem = firstErrorCell(*list, row);
         if (problem.isEmpty())
             problem = rowProblem(s);
         // One bad row refuses the whole import, and the rows read so far are dropped.
